The zoomed x-y curve test measures the generator only against itself: a zoomed sweep is compared with a full sweep of the same code. An error common to both sweeps, such as a wrong vapour composition, therefore goes unnoticed. The zoomed ordinates should also be held to values that follow from the test binary's own vapour-pressure and Margules equations, for the isothermal and the isobaric diagram. The test should also cover a zoom onto the azeotrope, where the curve crosses the diagonal, since users zoom in there to read it off.

The comparison loop checks each zoomed point `ist[m]` against the matching point `soll[m]`: equal abscissas, ordinates within 1e-6, equal `Z` and nearly equal `W`. As the comment at the top says, the reference is the same sweep over the whole axis. That is a good test of the zoom logic, because a zoomed sweep that skips or misplaces points disagrees with the full one. It says nothing about whether the ordinate itself is right, since both sides come from `CalcCurve`.

An independent reference is cheap here. The fixture defines its binary by equations: p0 = exp(A + B/T) for each component, an ideal-gas vapour, and a one-constant liquid with ln f1 = a x2^2 and ln f2 = a x1^2. `KurvenBinaer` even exposes `p01` and `p02` with a `P(T)` method. The vapour composition is then the partial pressure of component 2 divided by the sum of both partial pressures. For type 3 the temperature is given. For type 6 it is the boiling temperature at the given pressure, which I find by bisection because the total pressure rises with T.

For example, take type 3 with a = 1.5, T = 350 and x2 = 0.3. The pure vapour pressures are about 96.7 and 33.1 kPa, the activity coefficients about 1.145 and 2.085, and the partial pressures about 77.5 and 20.7 kPa. So y2 is about 0.211. If both sweeps returned the fraction of the other component, about 0.789, the present check would see a difference of zero and pass. Against the closed form the same point is off by more than 0.5 and fails.

I considered storing a few expected numbers instead, but they would cover only some points and would hide where they come from. A small function taking the type, the constant, T, p and x2 can be evaluated at every compared point and reads like the fixture's description. I also keep the sweep-to-sweep check as it is. It is the sharper test of the zoom, with its 1e-6 limit, and it compares `Z` and `W`, which the closed form does not address.

The tolerance needs some care. The curve points are single precision, the pure vapour pressures are held in single precision too, and the isobaric branch of the generator probably stops its temperature search at a tolerance of its own. I therefore use 1e-4 for the closed form. That is far below any error of substance and well above rounding. The bisection brackets 250 to 450 K, which safely encloses the boiling temperatures at 100 kPa: the less volatile component boils near 385 K. At x2 = 1 the first partial pressure is zero and the formula gives exactly 1, so the pure end needs no special case.

The azeotrope deserves its own case because it is the feature a user most likely zooms in on, and there the curve and the diagonal almost coincide. With a = 1.5 at 350 K, the condition ln(p01/p02) = a(1 - 2 x2) gives x2 = 1/7, about 0.1429. At 100 kPa the boiling temperature is about 350.1 K, so the isobaric azeotrope lies at nearly the same composition. One window from 0.14 to 0.15 therefore serves both types.

In that window the type 3 ordinate is about 0.1410 at x2 = 0.14, above the diagonal, and about 0.1473 at x2 = 0.15, below it. Both margins are at least ten times the tolerance, so testing the side of the first and last point is safe. I then take the last point above the diagonal and require the closed form to meet the diagonal there within 1e-4. The ordinate's distance from the diagonal changes by only about 0.37 per unit of x2, so the spacing of a fine zoom fits easily within this limit.

The new case also asserts that the calculation did not fail, that the curve does not count as outside the range, and that more than ten points lie in the window. Otherwise a nearly empty list could pass or break on `front()`. The comment at the top has to mention the second reference, since the sweep is no longer the only one.

@@ -1,7 +1,8 @@
 // The x-y curves on a zoomed abscissa: the sweep still runs between the pure components, and what the
 // axis shows must be what the sweep computing every value gives. The reference is the same sweep over the
 // whole axis with as many points per curve as make its step that of the zoomed sweep (the finest step the
-// point lists hold), where every value is computed.
+// point lists hold), where every value is computed. That reference shares the generator's equations, so the
+// ordinates are also held to the vapour composition the binary's own equations give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,25 @@
     return r;
 }
 
+// The vapour composition y2 over the liquid x2 of the fixture's Margules binary with the constant a: at T
+// for the isothermal type 3, at the boiling temperature for p for the isobaric type 6.
+double DampfX2(const KurvenBinaer& b, int16_t typ, double a, double T, double p, double x2) {
+    const double x1 = 1 - x2;
+    const auto p1 = [&](double t) { return x1 * std::exp(a * x2 * x2) * b.p01.P(t); };
+    const auto p2 = [&](double t) { return x2 * std::exp(a * x1 * x1) * b.p02.P(t); };
+    if (typ == 6) {
+        double unten = 250, oben = 450;
+        while (oben - unten > 1e-9) {
+            T = (unten + oben) / 2;
+            if (p1(T) + p2(T) < p)
+                unten = T;
+            else
+                oben = T;
+        }
+    }
+    return p2(T) / (p1(T) + p2(T));
+}
+
 TEST(XYAusschnitt, AZoomedAxisShowsThePointsOfTheSweepOverAllValues) {
     struct Fall {
         int16_t typ;
@@ -61,11 +81,37 @@
         for (size_t m = 0; m < soll.size(); ++m) {
             ASSERT_EQ(ist[m].X, soll[m].X) << f.typ << " " << f.xMin << " point " << m;
             EXPECT_NEAR(ist[m].Y, soll[m].Y, 1e-6) << f.typ << " X=" << soll[m].X;
+            EXPECT_NEAR(ist[m].Y, DampfX2(b, f.typ, 1.5, 350, 100, ist[m].X), 1e-4)
+                << f.typ << " X=" << soll[m].X;
             EXPECT_EQ(ist[m].Z, soll[m].Z) << f.typ << " X=" << soll[m].X;
             EXPECT_NEAR(ist[m].W, soll[m].W, 1e-5 * std::fabs(soll[m].W)) << f.typ << " X=" << soll[m].X;
         }
     }
 }
 
+// At 350 K the azeotrope lies at x2 = 1/7, at 100 kPa close to it: the curve crosses the diagonal there.
+TEST(XYAusschnitt, AZoomOntoTheAzeotropeShowsTheCurveCrossingTheDiagonal) {
+    for (const int16_t typ : {int16_t{3}, int16_t{6}}) {
+        KurvenBinaer b;
+        b.Margules(1.5);
+        ProgramState& s = b.prog.s;
+        s.diag.fXMin = 0.14f;
+        s.diag.fXMax = 0.15f;
+        s.diag.fYMax = 1;
+        s.diag.iPunkteProKurve = 1200;
+        const auto zoom = b.Rechne(typ, 350, 100);
+        ASSERT_EQ(zoom.bFailed, kFalse) << typ;
+        EXPECT_NE(zoom.bOutside, kTrue) << typ;
+        const auto ist = Zwischen(zoom.k1, s.diag.fXMin, s.diag.fXMax);
+        ASSERT_GT(ist.size(), 10u) << typ;
+        EXPECT_GT(ist.front().Y, ist.front().X) << typ;
+        EXPECT_LT(ist.back().Y, ist.back().X) << typ;
+        float xSchnitt = 0;  // the last point above the diagonal
+        for (const KurvenPunktRec& q : ist)
+            if (q.Y > q.X) xSchnitt = q.X;
+        EXPECT_NEAR(DampfX2(b, typ, 1.5, 350, 100, xSchnitt), xSchnitt, 1e-4) << typ;
+    }
+}
+
 }  // namespace
 }  // namespace mixtherm
